The demo "Level settings" dialog always opens with the same hard-coded values, and difficulty is the only one of them the test reads back from its control. A control that ignored its starting value or reported a wrong one would go unnoticed. I want to be able to open the dialog with a chosen difficulty, level name, gravity, selected layer and state of the two check boxes, and to get those six settings back from the controls. Opening it without a choice must show today's values. Please test both cases at the existing screen sizes, including values altered after opening.

`Build` takes no argument today, and the starting values are literals inside its calls. The choice list gets 2, the name box gets "Crystal caverns", the slider gets 60.0f, the layer list selects row 1, and the check boxes get true and false. The only way to see the dialog with other values is to change those literals, and then the demo picture changes with them.

The reading side is just as narrow. The test compares `ReadInt("difficulty")` with 2, and that is the one setting it takes back through the engine. The engine also offers `ReadFloat`, `ReadText` and `IsChecked` by key, and a dialog that exists to show the controls working together is a natural place to use them. If the slider lost its value or the layer list forgot its selection, the layout checks would probably still pass, because they look at rectangles and not at values.

I want one description of the settings that serves both directions, so I introduce a small struct, `DemoSettings`, with a field for each of the six values. Its default member values are exactly the present literals. `Build` takes it by const reference with a default argument, so the existing call `dialog.Build()` still compiles and still produces the same dialog.

I considered six separate parameters on `Build` instead. Two neighbouring ints and two neighbouring bools are easy to swap without the compiler noticing, and the reading side would still need something to return. With a struct, the fields are named at the place where a test sets them, and `Read` can return the same type that `Build` accepts.

`Read` asks the engine by key every time and keeps no copy of what `Build` received. This matters, because a stored copy would always agree with itself and prove nothing. It starts from a default `DemoSettings` but overwrites all six fields, so a default cannot slip through as if a control had reported it. For the numbers I pass -1 as the fallback. A control missing under its key then reads as -1, which matches neither the defaults nor the values in the new test.

Difficulty needs care because a choice has both a position and a value. The list is Easy 1, Normal 2, Hard 3, Insane 4. The default 2 therefore means Normal at index 1, and 4 means Insane at index 3. If the combo box returned an index, the defaults would read 1 and the new test would read 3, so both tests would fail. The layer works the other way round: `SetSelection` takes a row and `ListBox::GetIntValue` returns the selected row, so that field is a row number, and I say so beside each of the two fields.

Take a dialog meant to open on Insane with gravity 25 and the fourth layer selected. Under the present code there is no way to ask for it: `Build()` gives difficulty 2, gravity 60 and row 1 whatever the test wants. With the new code, `Build(settings)` passes 4, 25.0f and row 3 to the three controls, and `Read` should return 4, about 25 and 3. With no argument the result stays 2, 60 and 1.

Values outside a control's range are the main edge case. The engine clamps a slider value into its minimum and maximum, and `SetSelection` clamps a row into the list. A gravity of 150 would therefore come back as 100, and a layer of 9 would come back as 4, since the list has five rows. That is the controls' own behaviour, so I do not add a second range check in the struct. What the choice list shows for a difficulty that matches none of its values still has to be checked, so the test stays within 1 to 4.

The briefing stays a fixed text. It is the multi-line box, its text contains a line break, and whether that break comes back unchanged from `ReadText` would have to be checked first. It also reads more like sample content for the picture than a setting of the level. The level name is a single line, so a plain comparison of strings is safe there.

The comparison goes into one helper, `ExpectSettings`, because it is needed three times. It compares five fields exactly and gravity within 0.01, since the slider is free to do its own float arithmetic. Every failure would otherwise point at the same helper lines, so the helper takes a short phrase and puts it in a `SCOPED_TRACE`. The message then tells whether the dialog had its defaults, was freshly opened, or had been altered.

The existing test gets one more call, which compares what the dialog holds with a default `DemoSettings`. The direct check of `ReadInt("difficulty")` against 2 stays beside it. It pins the number itself, whereas the helper compares with the struct, whose default somebody could change later without noticing that the demo had changed too.

The new test picks six values that all differ from the defaults, so a control still wired to an old literal fails by itself. It then selects row 0 in the layer list and flips both check boxes through `SetChecked`, which also has to answer true for each key. A second reading must show those three changes while difficulty, name and gravity keep the values given at opening. As a `TEST_P` of the same fixture it runs at each of the instantiated screen sizes with no further setup. It draws nothing and writes no picture, so the demo images still come from the existing test alone.

@@ -75,6 +75,28 @@
 float DesignX(float pixels) { return Primitive::ToVirtualX(pixels * GetUiScale()); }
 float DesignY(float pixels) { return Primitive::ToVirtualY(pixels * GetUiScale()); }
 
+// The settings the dialog opens with, and the form in which they are read back from its controls.
+struct DemoSettings {
+    int difficulty = 2; // the value of a choice, not its index: Normal
+    std::string name = "Crystal caverns";
+    float gravity = 60.0f; // the slider runs from 0 to 100
+    int layer = 1;         // a row of the layer list, counted from 0: Terrain
+    bool digging = true;
+    bool timed = false;
+};
+
+// The phrase says in a failure message which reading of the dialog went wrong.
+void ExpectSettings(const char* when, const DemoSettings& shown, const DemoSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.difficulty, expected.difficulty);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_NEAR(shown.gravity, expected.gravity, 0.01f);
+    EXPECT_EQ(shown.layer, expected.layer);
+    EXPECT_EQ(shown.digging, expected.digging);
+    EXPECT_EQ(shown.timed, expected.timed);
+}
+
 // A "Level settings" dialog holding one control of every kind, centred on the screen.
 struct DemoDialog {
     // Created by Build and passed to OpenWindow; this struct does not delete it.
@@ -85,10 +107,24 @@
     // it.
     std::vector<std::unique_ptr<ScoreRow>> scores;
 
+    // What the controls hold now, asked by key; call it after Build. A number whose control is
+    // missing reads as -1.
+    DemoSettings Read() const
+    {
+        DemoSettings settings;
+        settings.difficulty = engine->ReadInt("difficulty", -1);
+        settings.name = engine->ReadText("name");
+        settings.gravity = engine->ReadFloat("gravity", -1.0f);
+        settings.layer = engine->ReadInt("layers", -1);
+        settings.digging = engine->IsChecked("digging");
+        settings.timed = engine->IsChecked("timed");
+        return settings;
+    }
+
     // Adds the controls through the engine in layout order: captioned rows on the left, a second
     // column on the right, then the buttons beneath both. The window is centred last, when its
     // content has settled its size.
-    void Build()
+    void Build(const DemoSettings& settings = DemoSettings())
     {
         window = new FlimbsWindow3;
         window->SetTitle("Level settings");
@@ -102,24 +138,24 @@
 
         // Left: captioned rows.
         e.AddCaption("Difficulty", "difficulty");
-        // The last argument is the value of the chosen entry, not its index: 2 picks Normal, and
-        // the test reads 2 back. Index 2 would be Hard, whose value is 3.
-        e.AddChoiceList("difficulty", {{"Easy", 1}, {"Normal", 2}, {"Hard", 3}, {"Insane", 4}}, 2);
+        // The last argument is the value of the chosen entry, not its index: the default 2 picks
+        // Normal, and the test reads 2 back. Index 2 would be Hard, whose value is 3.
+        e.AddChoiceList("difficulty", {{"Easy", 1}, {"Normal", 2}, {"Hard", 3}, {"Insane", 4}}, settings.difficulty);
         e.AddCaption("Level name", "name");
-        e.AddEditBox("name", "Crystal caverns", false);
+        e.AddEditBox("name", settings.name, false);
         e.AddCaption("Gravity", "gravity");
-        e.AddSlider("gravity", 60.0f, 100.0f, 0.0f);
+        e.AddSlider("gravity", settings.gravity, 100.0f, 0.0f);
         e.AddCaption("Briefing", "briefing");
         e.AddEditBox("briefing", "Guide every flimb home.\nMind the lava pools.", true);
         e.AddCaption("Layers", "layers");
         ListBox* layers = e.AddListBox("layers");
         for (const char* row : {"Background", "Terrain", "Objects", "Triggers", "Lights"})
             layers->AddItem(row);
-        layers->SetSelection(1, false);
+        layers->SetSelection(settings.layer, false);
         e.NewRow();
-        e.AddCheckBox("digging", true);
+        e.AddCheckBox("digging", settings.digging);
         e.AddLabel("Allow digging", "digging", true);
-        e.AddCheckBox("timed", false);
+        e.AddCheckBox("timed", settings.timed);
         e.AddLabel("Timed level", "timed", true);
 
         // Right: a column of its own.
@@ -310,6 +346,7 @@
     }
     EXPECT_NEAR(window.Title()->rect.bottom - window.Title()->rect.top, 36.0f * scale, 0.5f);
     EXPECT_EQ(dialog.engine->ReadInt("difficulty"), 2);
+    ExpectSettings("opened with the defaults", dialog.Read(), DemoSettings());
     // The list's rows grow with the UI scale: the same rows show at every screen size.
     auto* layers = dynamic_cast<ListBox*>(dialog.engine->Find("layers"));
     ASSERT_NE(layers, nullptr);
@@ -365,6 +402,34 @@
     EXPECT_TRUE(WritePngFile(path, pixels.data(), screen.x, screen.y)) << path;
 }
 
+TEST_P(FlimbsLayoutDemoTest, DialogOpensWithTheGivenSettingsAndReadsThemBack)
+{
+    const ScreenSize screen = GetParam();
+    StartScreen(screen.x, screen.y);
+    // Every field differs from its default, so a control that ignores its setting is noticed.
+    DemoSettings settings;
+    settings.difficulty = 4;
+    settings.name = "Lava works";
+    settings.gravity = 25.0f;
+    settings.layer = 3;
+    settings.digging = false;
+    settings.timed = true;
+    DemoDialog dialog;
+    dialog.Build(settings);
+    ExpectSettings("opened with given settings", dialog.Read(), settings);
+
+    // The reading follows the controls, not the settings the dialog was opened with.
+    auto* layers = dynamic_cast<ListBox*>(dialog.engine->Find("layers"));
+    ASSERT_NE(layers, nullptr);
+    layers->SetSelection(0, false);
+    EXPECT_TRUE(dialog.engine->SetChecked("digging", true));
+    EXPECT_TRUE(dialog.engine->SetChecked("timed", false));
+    settings.layer = 0;
+    settings.digging = true;
+    settings.timed = false;
+    ExpectSettings("altered after opening", dialog.Read(), settings);
+}
+
 // One screen scales the skin down and the other scales it up. The suffix uses only letters and
 // digits because GoogleTest accepts just those and underscores in a parameter name.
 INSTANTIATE_TEST_SUITE_P(Screens, FlimbsLayoutDemoTest,
